The format primer's tag list is checked during compilation, but one assertion covers three different mistakes: a tag missing from the metadata dictionary, a tag listed twice, and two tags sharing a key. When it fails, a maintainer cannot tell which rule is broken or which tag is at fault. The primer also searches the dictionary again at run time, although the check has already found those keys. Please give each mistake its own message, expose the faulty tag's position in the failed comparison, and leave no lookups for run time. The contents and order of the returned tables must stay the same.

The file has two inputs: PROPERTIES, which is expanded from the metadata dictionary, and FORMAT_PRIMER_TAGS, which holds the tags in coded order. The primer joins them, so that each listed tag gets the key of the dictionary property with that tag. At present this join happens twice. formatPrimerIsConsistent() performs it during compilation and then throws it away, and buildFormatPrimer() performs it again when the primer is first requested.

The diagnostic problem lies in the return type of formatPrimerIsConsistent(). It returns false for an unknown tag, for a repeated tag and for two tags whose properties have equal keys. The static_assert can only report that the whole statement "known, unique and map to distinct keys" does not hold. The function knows the index i at which it stopped, but a bool cannot carry that index out.

Suppose somebody mistypes the tag at index 5 as 0x7FFF, and no dictionary property has that tag. Today findTag() returns the table size, rows[5] equals that size, and the function returns false. If instead the tag at index 5 is a copy of the one at index 2, the inner loop finds the pair and the function also returns false. The assertion text is identical in both cases, and the maintainer has to compare the list with the dictionary by hand.

The run-time half is less serious but follows from the same structure. buildFormatPrimer() calls findTag() for each tag, which is a linear scan of PROPERTIES, and relies on a comment to explain why the result may be used as an index without a check. The reasoning is sound, but the safety of that index depends on an assertion about a separate computation. If the joined entries themselves are a constant, there is no index left to justify at run time.

So I want to resolve the primer once into a constexpr array called FORMAT_PRIMER and let everything else read from it. resolveFormatPrimer() walks the tag list in order and copies the matching TaggedProperty into the same position, so the coded order carries over directly. I use std::array because a constexpr function can return it, which a built-in array does not allow. The element type stays TaggedProperty rather than MXFPrimerEntry, because assignment to a std::pair is not constexpr in C++17, which the program appears to use.

The resolver has to behave well when a tag is unknown. If it indexed PROPERTIES with the table size, the compiler would complain about a non-constant expression at the definition of FORMAT_PRIMER, and that message would hide the useful one. It therefore leaves such an entry value-initialized and carries on. The build still stops, because firstUnknownTag() checks the same tags through findTag() and its assertion fails. No program with an empty entry can be built.

For the checks I replace the bool with a position. firstUnknownTag(), firstRepeatedTag() and firstSharedKey() each return the index of the first offending tag, or FORMAT_PRIMER_SIZE if there is none, and each has its own static_assert. With 0x7FFF at index 5, firstUnknownTag() returns 5 and the message says that every tag must be in the metadata dictionary. Compilers that print both sides of a failed comparison then show the 5 as well. Others still give the specific message.

One mistake should not set off several assertions. A repeated tag also repeats its key, so a plain comparison of keys would report the copy at index 5 twice, once for the tag and once for the key. firstSharedKey() therefore counts a match only if the two tags differ. The same condition covers two unknown tags: both of their entries are empty and have equal tags, so they are left to firstUnknownTag(). The key assertion then fires only when two different tags really lead to one key.

I considered keeping the single function and returning an enumeration of the failures. That would separate the messages, but it would lose the position unless I packed both into a struct, and it would still stop at the first kind of failure. Three short functions are easier to read, and they report independent mistakes in the same build. They also split the constant evaluation: the key comparison still visits each pair once, and it no longer shares its evaluation with the dictionary search. That matters because compilers limit the work in one constant expression.

The three accessors keep their signatures and their local statics. buildFormatPrimer() still reserves FORMAT_PRIMER_SIZE entries and then copies tag and key from FORMAT_PRIMER. The two maps currently iterate over getMXFFormatPrimer(), which means that asking for either map first builds the vector. I let them read FORMAT_PRIMER instead. The vector and the maps then have a common source, no static depends on another, and a caller that needs only one map does not pay for the list.

Callers should see no difference. MXFMetadataParser.cpp uses all three forms, and the metadata coder copies the list before extending it, so both the contents and the order matter. For any tag, the entry in FORMAT_PRIMER is the same PROPERTIES row that findTag() selects today, so the vector receives the same pairs in the same sequence. The maps receive the same pairs with the same emplace() calls. The comment about distinct keys in the coder map remains true, because firstSharedKey() and firstRepeatedTag() together still guarantee it.

Some smaller things follow from this. The element count of PROPERTIES gets a name, PROPERTY_COUNT, because the search, the resolver and the unknown-tag check all compare against it. The opening comment has to change, since it says that both maps are derived from the list and describes the lookup as part of building the primer. I leave one assumption as it stands: findTag() takes the first property with a tag and relies on properties that share a tag also sharing their key.

The existing primer tests should pass unchanged, and they remain the right place to pin the visible behaviour: the order of the list, the agreement of both maps with it, and the stable address that the tests already check for getMXFFormatPrimer(). The assertions cannot be covered by an ordinary unit test, because a failing case does not compile. I would check them by hand instead, by temporarily breaking the list in each of the three ways and confirming that only the matching message appears.

@@ -1,17 +1,18 @@
 // The format primer, built from the header-metadata dictionary and the list of its static tags.
 #include <klvmxf/MXFFormatPrimer.h>
 
+#include <array>
 #include <cstddef>
 
 #include <klvmxf/MXFMetadataDictionary.h>
 
 namespace {
 
-// Builds the format primer by looking up the key of each tag from a fixed list in a table made
-// from the metadata dictionary. It is offered in three forms: a list in coded order, a map from
-// tag to key and a map from key to tag, both maps derived from the list. Static assertions check
-// the tag list during compilation, so the code that runs later needs no error path. Each form is
-// built on its first use and then handed out by reference.
+// The format primer is resolved during compilation: a fixed list gives the tags in coded order,
+// and a table made from the metadata dictionary gives their keys. Static assertions check the
+// list, so the code that runs later searches nothing and needs no error path. It copies the
+// resolved entries into three forms: a list in coded order, a map from tag to key and a map from
+// key to tag. Each form is built on its first use and then handed out by reference.
 struct TaggedProperty {
     unsigned short tag;
     KLVKey key;
@@ -22,6 +23,7 @@
 #define KLVMXF_PROPERTY_ROW(name, tag, ...) {tag, KLVKey{__VA_ARGS__}},
 constexpr TaggedProperty PROPERTIES[] = {KLVMXF_METADATA_PROPERTIES(KLVMXF_PROPERTY_ROW)};
 #undef KLVMXF_PROPERTY_ROW
+constexpr std::size_t PROPERTY_COUNT = sizeof(PROPERTIES) / sizeof(PROPERTIES[0]);
 
 // The coded order of the format primer.
 constexpr unsigned short FORMAT_PRIMER_TAGS[] = {
@@ -47,40 +49,67 @@
 constexpr std::size_t findTag(unsigned short tag)
 {
     std::size_t i = 0;
-    while (i < sizeof(PROPERTIES) / sizeof(PROPERTIES[0]) && PROPERTIES[i].tag != tag)
+    while (i < PROPERTY_COUNT && PROPERTIES[i].tag != tag)
         ++i;
     // For an unknown tag this is the table size, one past the last valid index, which callers have
     // to rule out before indexing.
     return i;
 }
 
-// Every listed tag names a property of the dictionary, and each tag and each key occurs once.
-constexpr bool formatPrimerIsConsistent()
+// Joins the tag list with the dictionary, in coded order. An unknown tag leaves its entry empty,
+// so that the build fails at the assertion for unknown tags and not at an invalid index here.
+constexpr std::array<TaggedProperty, FORMAT_PRIMER_SIZE> resolveFormatPrimer()
 {
-    // Remembers where each tag was found, so that keys can be compared without searching again.
-    std::size_t rows[FORMAT_PRIMER_SIZE] = {};
+    std::array<TaggedProperty, FORMAT_PRIMER_SIZE> entries{};
     for (std::size_t i = 0; i < FORMAT_PRIMER_SIZE; ++i) {
-        rows[i] = findTag(FORMAT_PRIMER_TAGS[i]);
-        if (rows[i] == sizeof(PROPERTIES) / sizeof(PROPERTIES[0]))
-            return false;
-        // Comparing with the earlier tags covers each pair once. Their rows are valid indexes, as
-        // an unknown tag has already returned false.
+        std::size_t const row = findTag(FORMAT_PRIMER_TAGS[i]);
+        if (row != PROPERTY_COUNT)
+            entries[i] = PROPERTIES[row];
+    }
+    return entries;
+}
+constexpr std::array<TaggedProperty, FORMAT_PRIMER_SIZE> FORMAT_PRIMER = resolveFormatPrimer();
+
+// Each check returns the position of the first faulty tag, or FORMAT_PRIMER_SIZE if there is none;
+// a compiler that prints the compared values of a failed assertion shows that position.
+constexpr std::size_t firstUnknownTag()
+{
+    for (std::size_t i = 0; i < FORMAT_PRIMER_SIZE; ++i)
+        if (findTag(FORMAT_PRIMER_TAGS[i]) == PROPERTY_COUNT)
+            return i;
+    return FORMAT_PRIMER_SIZE;
+}
+static_assert(firstUnknownTag() == FORMAT_PRIMER_SIZE, "each format primer tag is in the metadata dictionary");
+
+constexpr std::size_t firstRepeatedTag()
+{
+    for (std::size_t i = 0; i < FORMAT_PRIMER_SIZE; ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (FORMAT_PRIMER_TAGS[j] == FORMAT_PRIMER_TAGS[i] || PROPERTIES[rows[j]].key == PROPERTIES[rows[i]].key)
-                return false;
+            if (FORMAT_PRIMER_TAGS[j] == FORMAT_PRIMER_TAGS[i])
+                return i;
+    return FORMAT_PRIMER_SIZE;
+}
+static_assert(firstRepeatedTag() == FORMAT_PRIMER_SIZE, "each format primer tag is listed once");
+
+// Equal tags do not count here: a repeated tag repeats its key and is reported above.
+constexpr std::size_t firstSharedKey()
+{
+    for (std::size_t i = 0; i < FORMAT_PRIMER_SIZE; ++i) {
+        TaggedProperty const& entry = FORMAT_PRIMER[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (FORMAT_PRIMER[j].key == entry.key && FORMAT_PRIMER[j].tag != entry.tag)
+                return i;
     }
-    return true;
+    return FORMAT_PRIMER_SIZE;
 }
-static_assert(formatPrimerIsConsistent(), "format primer tags are known, unique and map to distinct keys");
+static_assert(firstSharedKey() == FORMAT_PRIMER_SIZE, "different format primer tags have different keys");
 
 MXFPrimer buildFormatPrimer()
 {
     MXFPrimer primer;
     primer.reserve(FORMAT_PRIMER_SIZE);
-    // The assertion above guarantees that findTag() finds each of these tags. The order is that of
-    // the list and not of the dictionary.
-    for (unsigned short tag : FORMAT_PRIMER_TAGS)
-        primer.emplace_back(tag, PROPERTIES[findTag(tag)].key);
+    for (TaggedProperty const& entry : FORMAT_PRIMER)
+        primer.emplace_back(entry.tag, entry.key);
     return primer;
 }
 
@@ -98,8 +127,8 @@
 {
     static std::map<unsigned short, KLVKey> const tags = [] {
         std::map<unsigned short, KLVKey> map;
-        for (MXFPrimerEntry const& entry : getMXFFormatPrimer())
-            map.emplace(entry.first, entry.second);
+        for (TaggedProperty const& entry : FORMAT_PRIMER)
+            map.emplace(entry.tag, entry.key);
         return map;
     }();
     return tags;
@@ -111,8 +140,8 @@
         std::map<KLVKey, unsigned short> map;
         // emplace() would silently drop a second entry with the same key; the distinct keys
         // checked above keep this map as long as the list.
-        for (MXFPrimerEntry const& entry : getMXFFormatPrimer())
-            map.emplace(entry.second, entry.first);
+        for (TaggedProperty const& entry : FORMAT_PRIMER)
+            map.emplace(entry.key, entry.tag);
         return map;
     }();
     return keys;
